A killed run's temporary archive or work folder is removed at a later run only if no process has the id in its name. Once the system gives that id to another process, the leftover stays for as long as that process lives. Where ids repeat from run to run, as in containers that keep their temporary folder, the id can be the new run's own. Such leftovers should be recognised and removed when the process now using the id clearly started after the object last changed. Objects of live runs must stay, and where the start time cannot be determined the object is kept as today.

The decision whether a leftover may go rests on `ProcessIsGone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. `RemoveIfStale` returns early when that is false. This asks whether some process has the id now, but the question that matters is whether the process that made the object is still alive. The two answers differ as soon as the system hands the id out again.

The consequence is quiet. An unrelated long-lived process, such as a daemon, may receive the id of a killed run, and from then on every sweep steps over that run's archive and work folder. The sharper case is a container whose temporary folder outlives it. Process ids there start low and repeat, so the new run can well have the same id as the killed one. The sweep then finds its own id in the leftover's name and takes it for a live owner.

The first idea is to drop the process check and trust the lock alone, because `RemoveIfStale` already gives up when `LockObject` returns a negative descriptor. That is not enough. The repair run creates an archive and passes its path to `TemporaryFile`, so there is a short moment when the object exists and is not yet locked. Another run sweeping at that moment would delete it. The process check covers that gap, so it has to become more exact rather than disappear.

Treating my own id as a special case is the second idea, on the grounds that a sweep at the start of a run has made nothing yet. That would rest on how the caller orders its calls and on there being one run per process. It would also leave the daemon case untouched. I prefer a rule that holds for any id.

The rule I want compares two times. A process cannot have made an object before it started, so an object made by the present holder of the id has a last change no earlier than that holder's start. If the object's last change is clearly earlier than the start, its maker is a former holder of the id and is gone. The converse is not needed: when the last change is later, the object is simply kept.

For the object's side I use `st_ctime`, which `RemoveIfStale` already has in `info` from its `stat` data. Unlike the modification time, programs cannot set it back to an arbitrary value, so it does not make a fresh object look old. It can move forward, for instance when someone changes the mode of an old folder or when a removal is interrupted halfway. Such a leftover then looks younger and may be kept until the process with its id exits, which is the safe direction to be wrong in.

For the process's side, Linux gives the start in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the text at spaces from the beginning would therefore miscount. I look for the last `)` and count fields from there, twenty spaces from field 2 to field 22. I also reject a number that runs up to the end of the text, because further fields follow it and such a number would be cut short.

Ticks since boot must become wall clock seconds before they can be compared with `st_ctime`. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot. `CLOCK_MONOTONIC` would be wrong here, because on Linux it leaves out time spent suspended, while the start ticks include it. One reading before the loop in `RemoveStaleTemporaryObjects` is enough for the whole sweep, so it is passed to `RemoveIfStale` as a parameter.

Working in whole seconds loses some precision. Subtracting two truncated clock readings can put the boot moment up to a second late, and `st_ctime` drops its own fraction. Together these can make a live owner's object appear about two seconds older than its process. I therefore require the gap to be more than two seconds. A leftover from a run killed just before its id was reused may survive one sweep by this margin, but a later run can remove it once the id's holder is a younger process or has gone.

Take an archive `tessary4242-a1B2c3.tmp` last changed at second 1000000, with boot at 900000 and 100 ticks per second. Its run was killed, and another process 4242 started at tick 10360000. Under the present lines `kill` finds process 4242, `ProcessIsGone` is false and the archive stays. Under the new ones the start works out as 900000 + 103600, which is 1003600. Since 1000002 is less than 1003600, the owner counts as gone, and the archive is unlinked if its lock can be taken.

Now let process 4242 be a live run that created its archive in its first second, so the last change is also 1003600. The comparison is 1003602 < 1003600, which is false, so the archive is kept whether or not it is locked yet. Even if rounding made the last change read as 1003598, the comparison would be 1003600 < 1003600, still false. When no process has the id, `ProcessIsGone` answers first and the outcome is the same as today.

The wall clock can also be stepped, for example when a machine corrects its time soon after boot. A large forward step after an object was made shifts the computed start later and could make a live owner look too young. The lock remains the last guard in that case, since `RemoveIfStale` still returns without it, and only an object caught between creation and locking would be exposed. Slow adjustment of the clock is not a concern, because both clocks follow it.

Every failure to learn the start time has to mean "keep". A missing `/proc`, a process hidden from this user, a process that exits while its entry is being read, and a system without `CLOCK_BOOTTIME` all yield an empty optional. `OwnerIsGone` then returns false, which matches what happens today for an id in use. I read the entry with `open` and `read` rather than a stream, because a read that fails there should become an empty result and not risk an exception out of the clean-up.

A test should pin down that an object freshly created under the test's own id is kept, and that one under an id no process has is removed. The reused id is harder to stage, since the change time cannot be set back. A test can create the object under the id of a process that it starts more than three seconds later, if it controls id assignment, for example in its own pid namespace. A program name containing `) ` is worth including there, because it checks the field counting.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,15 @@
 constexpr std::string_view kArchiveSuffix = ".tmp";
 // The random characters mkdtemp and mkostemps put after the process id and its dash.
 constexpr std::size_t kRandomLength = 6;
+// Fields of /proc/<pid>/stat, counted from one: the program's name in parentheses, and the
+// start of the process.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+// Enough of /proc/<pid>/stat to hold the start field whatever the fields before it contain.
+constexpr std::size_t kStatLength = 1024;
+// Seconds by which an object must be older than a process before the process cannot have made
+// it: the times compared are whole seconds taken from different clocks.
+constexpr time_t kClockSlack = 2;
 
 // The temporary folder in its normal form, once for every name made in it: the paths of the
 // work folder's parts are compared as text, and a path resolved through "." or ".." must equal
@@ -36,6 +47,20 @@
   const std::string folder = GetTempFolder();
   if (folder.empty()) return {};
   return RemoveTrailingBackslash(std::filesystem::path(folder).lexically_normal().string());
+}
+
+// The moment the machine started, in seconds of the wall clock, or nothing where the system has
+// no clock that counts from the start with the time spent suspended included.
+std::optional<time_t> BootTime() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec;
+#else
+  return std::nullopt;
+#endif
 }
 
 // "tessary<pid>-": the prefix of every name this process makes.
@@ -59,6 +84,43 @@
   fd = -1;
 }
 
+// The start of a running process in clock ticks since boot, or nothing when the process has
+// gone or the system does not tell.
+std::optional<std::uint64_t> StartTicksOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, kStatLength> text{};
+  const ssize_t length = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(text.data(), static_cast<std::size_t>(length));
+  // The program's name may itself hold spaces and parentheses: fields are counted from the
+  // last closing one.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const char* const textEnd = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data(), textEnd, ticks);
+  // More fields follow the start: a number that ends the text was cut short.
+  if (error != std::errc() || end == textEnd) return std::nullopt;
+  return ticks;
+}
+
+// The start of a running process in seconds of the wall clock, or nothing when unknown.
+std::optional<time_t> StartTimeOf(pid_t pid, time_t bootTime) {
+  const std::optional<std::uint64_t> ticks = StartTicksOf(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return bootTime + static_cast<time_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
 // The process id in a name this library makes ("tessary<pid>-XXXXXX", ".tmp" after it for an
 // archive), or nothing for any other name.
 std::optional<pid_t> OwnerOf(std::string_view name, bool isFolder) {
@@ -79,15 +141,27 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes one leftover when it is this user's, of the kind its name says, and unlocked.
-void RemoveIfStale(int folderFd, const std::string& folder, const std::string& name) {
+// Whether the process that made an object has gone: no process has its id, or the one that has
+// it now started after the object last changed and so was given the id anew. An owner whose
+// start cannot be found out counts as alive.
+bool OwnerIsGone(pid_t pid, time_t lastChange, const std::optional<time_t>& bootTime) {
+  if (ProcessIsGone(pid)) return true;
+  if (!bootTime) return false;
+  const std::optional<time_t> start = StartTimeOf(pid, *bootTime);
+  return start && lastChange + kClockSlack < *start;
+}
+
+// Removes one leftover when it is this user's, of the kind its name says, its owner gone, and
+// unlocked.
+void RemoveIfStale(int folderFd, const std::string& folder, const std::string& name,
+                   const std::optional<time_t>& bootTime) {
   struct stat info {};
   if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   const bool isFolder = S_ISDIR(info.st_mode);
   if (!isFolder && !S_ISREG(info.st_mode)) return;
   if (info.st_uid != ::geteuid()) return;
   const std::optional<pid_t> owner = OwnerOf(name, isFolder);
-  if (!owner || !ProcessIsGone(*owner)) return;
+  if (!owner || !OwnerIsGone(*owner, info.st_ctime, bootTime)) return;
   const std::string path = AddTrailingBackslash(folder) + name;
   int lock = LockObject(path);
   if (lock < 0) return;
@@ -125,7 +199,9 @@
     std::string_view name = entry->d_name;
     if (OwnerOf(name, true) || OwnerOf(name, false)) candidates.emplace_back(name);
   }
-  for (const std::string& name : candidates) RemoveIfStale(::dirfd(listing), folder, name);
+  const std::optional<time_t> bootTime = BootTime();
+  for (const std::string& name : candidates)
+    RemoveIfStale(::dirfd(listing), folder, name, bootTime);
   ::closedir(listing);
 }
 
